The fifth stage 6 movie, Volmar's eye, only opens and closes. Its iris and pupil stay at the centre of the picture throughout, so the eye never seems to look at anything. While it is nearly closed, the iris also sticks out above and below the narrow white of the eye, as if it were lying on top of the lids.

Please make the eye glance to one side and then the other while it is open, and keep the iris and pupil inside the opening between the lids. The movie must still loop without a jump.

The default case of DrawMovie paints the eye from a single value, open, which runs from 0.15 at phase 0 to 1 at half the loop and back. The white is an ellipse with a half-width of 120 and a half-height of 100 * open. The iris and pupil are plain FillCircle calls at (128, 128), with radii of 60 * open + 10 and 26 * open + 4. Nothing in the case moves them sideways, so growing and shrinking is all that the eye does.

The same formulas explain the protruding iris. Its radius exceeds the half-height of the white whenever 60 * open + 10 is greater than 100 * open, that is, while open is below 0.25. At phase 0 the iris has a radius of 19 and the white a half-height of 15, so about 4 pixels of iris show above and below the white. With 48 frames in the loop, this affects frames 0 to 5 and 43 to 47. Shifting the iris sideways would make it worse, because the ellipse gets lower towards its corners. The glance and the clipping therefore belong together.

For the glance I split the lid movement into lift, which runs from 0 to 1 and back, and derive open from it with the same numbers as now. The x coordinate of the iris becomes 128 - 36 * lift * sin(2t). The factor lift keeps the movement small while the lids are low, and 2t makes the glance fall on both sides of the moment when the eye is fully open. A plain sin(t) would also close the loop, but it would peak at a quarter and three quarters of the loop, when the lids are only about half raised. Because 2t is a whole multiple of t, the position at phase 1 equals the one at phase 0.

For the clipping I move the ellipse test into InEyeOpening, so that the white and the discs share one definition of the opening. FillEyeDisc then paints a disc through FillShape, with an inside test that requires both the circle and the opening. I could instead limit the iris radius to 100 * open, but then the iris would shrink to fit rather than be covered by the lids. Painting lids over a finished eye would need a second, inverted shape that has to match the first.

Two frames show the difference. In frame 0, a point at (128, 145.5) lies 17.5 below the centre, so today it is inside the iris radius of 19 and gets the iris colour. With the opening only 15 high, it fails InEyeOpening and keeps the background. In frame 18, phase 0.375, open is about 0.876 and the iris radius about 62.5. A point at (215, 128) is 87 from the centre and is white today. The iris centre now sits at about x = 158.7, only some 56 away, so the point takes the iris colour.

Some edges need care. The opening's height is still divided by open, so the lower limit of 0.15 remains necessary, and the comment about it has to point to InEyeOpening. Both discs use the same centre, so the pupil stays in the middle of the iris. Along the lid, a pixel can be partly covered first by the white and then by the iris, which may leave a faint light edge. That is acceptable at this size.

The still for this movie is drawn from phase 0, so its picture changes too: the iris is cut off at the lids there, but it is still centred because lift is 0. The comment in Stills should mention the direction of the gaze. An existing test asks MovieFrame for frame 0 of the movies. It probably compares that frame with generated files, and these come from the same drawing, so the two should keep agreeing.

A test should check that frame 0 has no iris colour above or below the opening, and that the iris in frame 24 is centred on 128. Frames 18 and 30 should be mirror images of each other, because lift is the same in both and the sine has the opposite sign. It is also worth checking that frame 18 has its iris to the right, which fixes the order of the two glances.

@@ -25,6 +25,23 @@
 
 using K = CLateStageKit;
 using C = CCanvas;
+
+// The opening between the lids of Volmar's eye: an ellipse round the centre of the picture, 120
+// pixels to either side and 100 * open up and down. The height is divided by open, which must
+// therefore be above 0.
+bool InEyeOpening(float x, float y, float open) {
+  const float dx = (x - 128) / 120, dy = (y - 128) / (100 * open);
+  return dx * dx + dy * dy < 1.0f;
+}
+
+// A disc on the eyeball, centred at cx on the eye's middle line. The part outside the opening is
+// left out, as if the lids covered it.
+void FillEyeDisc(C& c, float cx, float radius, float open, C::SColor color) {
+  c.FillShape(cx - radius, 128 - radius, cx + radius, 128 + radius, [=](float x, float y) {
+    const float dx = x - cx, dy = y - 128;
+    return dx * dx + dy * dy < radius * radius && InEyeOpening(x, y, open);
+  }, color);
+}
 
 // Stage 6 is the inside of Volmar's machine: a dark circuit floor under fog, and plates that
 // fly at the player showing five looping movies.
@@ -91,19 +108,23 @@
         }
       }
       break;
-    default:  // Volmar's eye, opening and closing
+    default:  // Volmar's eye, opening, glancing to either side and closing
       {
-        // Runs from 0.15 at phase 0 to 1 at half the loop and back. It never reaches 0, which
-        // matters because the eye's height is divided by it below.
-        const float open = static_cast<float>(0.15 + 0.85 * (0.5 - 0.5 * std::cos(t)));
-        c.FillShape(8, 28, 248, 228, [open](float x, float y) {
-          const float dx = (x - 128) / 120, dy = (y - 128) / (100 * open);
-          return dx * dx + dy * dy < 1.0f;
-        }, C::Rgb(230, 220, 240));
+        // How far the lids are raised: 0 at phase 0, 1 at half the loop and back.
+        const double lift = 0.5 - 0.5 * std::cos(t);
+        // Runs from 0.15 to 1 with the lids. It never reaches 0, which matters because
+        // InEyeOpening divides by it.
+        const float open = static_cast<float>(0.15 + 0.85 * lift);
+        // Where the iris sits: about 31 pixels to the right shortly before the eye is fully open,
+        // as far to the left shortly after, and in the middle at phase 0 and at half the loop.
+        // The factor lift keeps it nearly still while the lids are low.
+        const float gaze = static_cast<float>(128 - 36 * lift * std::sin(2 * t));
+        c.FillShape(8, 28, 248, 228, [open](float x, float y) { return InEyeOpening(x, y, open); },
+                    C::Rgb(230, 220, 240));
         // Iris and pupil grow with the opening, from radii of 19 and 7.9 to 70 and 30. The pupil
         // goes on last so that it stays on top.
-        c.FillCircle(128, 128, 60 * open + 10, C::Rgb(200, 30, 120));
-        c.FillCircle(128, 128, 26 * open + 4, C::Rgb(20, 0, 10));
+        FillEyeDisc(c, gaze, 60 * open + 10, open, C::Rgb(200, 30, 120));
+        FillEyeDisc(c, gaze, 26 * open + 4, open, C::Rgb(20, 0, 10));
       }
       break;
   }
@@ -115,7 +136,8 @@
   for (int m = 0; m < 5; ++m) {
     char name[32];
     std::snprintf(name, sizeof name, "/St6Still%d.png", m + 1);
-    // Phase 0 is also frame 0 of the matching movie; for the eye that is its most closed state.
+    // Phase 0 is also frame 0 of the matching movie; for the eye that is its most closed state,
+    // looking straight ahead.
     if (!K::WritePng(dir + name, DrawMovie(m, 0.0))) return 0;
   }
   return 1;
